The glitter tube lets stylus pressure drive density, flake size, colour variation and tool size, but tilt drives none of them. The tool registers an empty list of tilt effects, and the code that works out these four values asks about pressure alone. Artists who shade by leaning the pen therefore cannot thin the spray or shrink the flakes that way.

Let tilt drive the same four settings, alongside pressure, with amounts that start at zero so existing strokes look as they do now. A stylus reporting an altitude of exactly 0 should count as upright here, as it does for the spray's oval.

The gap is in two places that belong together. SetupInputEffects hands kInputTilt a null list with a count of 0, so the tool offers no setting for tilt to drive. CalcInputEffectsBeforeStrokeSegment and ToolPixelSize then call InputEffect with kInputPressure only. Even if a tilt amount for one of these settings reached the tool, nothing in those calculations would read it.

Both halves have to change. Reading the tilt effect without registering the settings would probably leave a user with nothing to adjust, because the pressure and wheel tables include settings at amount 0.0, which looks like the way a setting is offered without being active. Registering them without reading the effect would offer a control that does nothing. So I add a table for tilt with the same four settings as the other two tables, and I apply the amounts wherever pressure is applied to these values.

All four amounts start at 0.0, and this is what protects existing strokes. InputTerm returns 1 + x·e for an effect that is not positive, so an amount of 0 gives exactly 1 for any finite input. For a setting that the input does not drive, InputEffect answers kNoEffect, and InputTerm turns that into 1 as well. Tool data that carries no tilt entries should therefore behave like the new defaults. Multiplying the pressure term by exactly 1 does not alter the float, so the number of attempts and the random draws that follow from these values keep their pattern.

The input value I use is the altitude itself, where 1 is upright, and not its complement. With a positive amount, InputTerm multiplies the setting by x·e, so an amount of 1 gives the full setting to an upright pen and less to a leaning one. Using the lean instead would make a positive amount erase the setting for an upright stylus, and probably for a mouse too, since the default sample is upright. A user who wants the opposite direction picks a negative amount: at -1 an altitude of 0.25 leaves 0.75 of the setting, and an upright pen leaves none of it.

An altitude of exactly 0 needs care. SprayArea already treats a mean altitude of 0 as 1, partly because the root of T divides h later. If the new input took that 0 literally, an amount of 1 would multiply the setting by 0 while the oval was drawn as if the pen stood upright. I move this rule into one small helper, UprightAltitude, so that the oval and the settings cannot disagree about it.

The helper is applied after averaging, as the present code does. If one end of a segment reports 0 and the other 0.6, the mean is 0.3, and it stays 0.3 for the oval and for the settings. Correcting each end before averaging might be more faithful to the pen, but it would change the shape of ovals that are drawn today, and that is outside this request.

Pressure and tilt combine by multiplication. The present code already scales each setting by the pressure term, and a product lets either input reduce a setting independently of the other. With amounts between -1 and 1 and both inputs clamped to 0..1, each term stays between 0 and 1, so the combined share can only lower a setting and never raise it above what the user chose. The clamp also covers a NaN altitude, which Clamp01 turns into 0. SprayArea keeps using the unclamped mean for T, as it does now.

Take flake size as an example, with m_rFlakeSize at 0.25, the pressure amount for it at 0 and both ends of the segment at altitude 0.5. Today m_rSegFlakeSize is 0.25 whatever tilt amount is set, and FlakeRadius gives 2.9 pixels. With a tilt amount of 1, the new share is 1 times 0.5, so m_rSegFlakeSize becomes 0.125 and the radius 2.25. With the default tilt amount of 0 the share is 1, and the result is still 0.25 and 2.9.

Tool size goes through ToolPixelSize, which receives a single point. With ToolSize at 0.5, a pressure amount of 0 and an altitude of 0.4, s is 0.5 today. A tilt amount of 1 makes it 0.2, and a tilt amount of 0 leaves it at 0.5. CursorSize in the base class answers with ToolPixelSize, so the brush cursor follows the tilt as well, and anything else that takes the head's width from this function follows it in the same way.

SprayArea has to change for the size to be consistent. It builds a held point from the segment's end and replaces its pressure with the mean of both ends, but the altitude would remain that of the end point alone. Since ToolPixelSize now reads the altitude, I work out spray.T first and store it in held. The size then uses the same mean pressure and mean altitude as the rest of the segment. Moving the calculation of T ahead of the size is safe, because T depends only on the two altitudes.

One effect outside rendering is worth noting. Because the tool now registers four tilt entries, a freshly saved tool data block probably contains them next to the pressure and wheel ones. The local block with the flake settings is not involved. Whether anything compares the list of tilt effects with an empty one still has to be checked.

A test should first pin that the default amounts give the same segment values for a tilted and an upright pen at equal pressure. It should then set a tilt amount of 1 and check the flake size example above, along with density and colour variation. It should also set an amount of -1, and check that altitude 0 at both ends behaves like altitude 1. For the size, comparing ToolPixelSize at altitudes 0.4 and 1 with a tilt amount of 1 shows that the leaning pen gives the smaller spray.

@@ -5,7 +5,8 @@
  * the paint through CornerHeights and FlakePlane, picks its colour and has PaintFlake write the
  * cells; MarkDirty then reports what was touched. The segment values from
  * CalcInputEffectsBeforeStrokeSegment have to be set first, and the order of the random draws
- * decides the pattern.
+ * decides the pattern. Pressure and tilt both scale the density, the flake size, the colour
+ * variation and the tool's size, each by its own effect on the setting.
  */
 #include "CGlitterGun.h"
 
@@ -43,6 +44,28 @@
                                                            {CToolBase::kSettingSize, 1.0f},
                                                            {CGlitterGun::kSettingFlakeSize, 0.0f},
                                                            {CGlitterGun::kSettingColourVariation, 0.0f}};
+
+// Tilt may drive the same settings as pressure, but drives none of them until an amount is set.
+constexpr CToolBase::CStylusInputEffect kTiltEffects[] = {{CToolBase::kSettingWeight, 0.0f},
+                                                          {CToolBase::kSettingSize, 0.0f},
+                                                          {CGlitterGun::kSettingFlakeSize, 0.0f},
+                                                          {CGlitterGun::kSettingColourVariation, 0.0f}};
+
+// A tilt altitude as the spray takes it: 1 is upright, and exactly 0 counts as upright too.
+float UprightAltitude(float altitude)
+{
+    return altitude == 0.0f ? 1.0f : altitude;
+}
+
+// The share of a setting (0 to 1) that pressure and tilt leave together, from the effect each of
+// them has on it.
+float InputShare(float pressureEffect, float pressure, float tiltEffect, float altitude)
+{
+    // The altitude is the input itself, so a positive effect gives an upright stylus the most: at
+    // effect 1 an altitude of 0.5 halves the setting. An effect of 0 gives a term of exactly 1.
+    const float tilt = Clamp01(UprightAltitude(altitude));
+    return InputTerm(pressureEffect, Clamp01(pressure)) * InputTerm(tiltEffect, tilt);
+}
 
 int32_t RoundInt(float v)
 {
@@ -189,24 +212,31 @@
     (void)SetSettingAffectedByInput(kInputPressure, glittergun::kPressureEffects, 4);
     (void)SetSettingAffectedByInput(kInputWheel, glittergun::kWheelEffects, 4);
     (void)SetSettingAffectedByInput(kInputRotation, nullptr, 0);
-    (void)SetSettingAffectedByInput(kInputTilt, nullptr, 0);
+    (void)SetSettingAffectedByInput(kInputTilt, glittergun::kTiltEffects, 4);
 }
 
 void CGlitterGun::CalcInputEffectsBeforeStrokeSegment()
 {
-    m_rSegDensity = ToolWeight();
-    m_rSegFlakeSize = m_rFlakeSize;
-    m_rSegColourVariation = m_rColourVariation;
-    const float p = Clamp01((m_segEnd.m_Point.m_rPressure + m_segStart.m_Point.m_rPressure) / 2.0f);
-    m_rSegFlakeSize *= InputTerm(InputEffect(kInputPressure, kSettingFlakeSize), p);
-    m_rSegDensity *= InputTerm(InputEffect(kInputPressure, kSettingWeight), p);
-    m_rSegColourVariation *= InputTerm(InputEffect(kInputPressure, kSettingColourVariation), p);
+    const CStrokePoint& e = m_segEnd.m_Point;
+    const CStrokePoint& b = m_segStart.m_Point;
+    // Both inputs are the means of the segment's two ends, as SprayArea takes them for the oval.
+    const float pressure = (e.m_rPressure + b.m_rPressure) / 2.0f;
+    const float altitude = (e.m_rTiltAltitude + b.m_rTiltAltitude) / 2.0f;
+    const auto share = [&](uint32_t setting)
+    {
+        return glittergun::InputShare(InputEffect(kInputPressure, setting), pressure,
+                                      InputEffect(kInputTilt, setting), altitude);
+    };
+    m_rSegDensity = ToolWeight() * share(kSettingWeight);
+    m_rSegFlakeSize = m_rFlakeSize * share(kSettingFlakeSize);
+    m_rSegColourVariation = m_rColourVariation * share(kSettingColourVariation);
 }
 
 float CGlitterGun::ToolPixelSize(const CTabletPoint& point)
 {
     const float p = Clamp01(point.m_rPressure);
-    const float s = ToolSize() * InputTerm(InputEffect(kInputPressure, kSettingSize), p);
+    const float s = ToolSize() * glittergun::InputShare(InputEffect(kInputPressure, kSettingSize), p,
+                                                        InputEffect(kInputTilt, kSettingSize), point.m_rTiltAltitude);
     const float lo = SizeLowLimit(), hi = SizeHighLimit();
     // Pressure takes the size from 60 to 100 percent along a quarter circle: p 0 gives 30 / 50, p
     // 0.6 gives 34 / 50 and p 1 gives 50 / 50. The clamp above keeps the root's argument from
@@ -251,14 +281,15 @@
 {
     const CStrokePoint& e = m_segEnd.m_Point;
     const CStrokePoint& b = m_segStart.m_Point;
+    // Taking an altitude of exactly 0 as upright also keeps the root of T, which divides h below,
+    // away from 0.
+    spray.T = glittergun::UprightAltitude((e.m_rTiltAltitude + b.m_rTiltAltitude) / 2.0f);
+    // The size is that of a point with the segment's mean pressure and mean altitude, since both
+    // may drive it.
     CTabletPoint held = e;
     held.m_rPressure = Clamp01((e.m_rPressure + b.m_rPressure) / 2.0f);
+    held.m_rTiltAltitude = spray.T;
     spray.h = ToolPixelSize(held) / 2.0f;
-    spray.T = (e.m_rTiltAltitude + b.m_rTiltAltitude) / 2.0f;
-    // An altitude of exactly 0 counts as upright. It also keeps the root of T, which divides h
-    // below, away from 0.
-    if (spray.T == 0.0f)
-        spray.T = 1.0f;
     // Turned over before the direction is worked out, since an upright stylus adds half a turn
     // when reversed.
     if (e.m_fBreak)
